Make the driver test plug-in shut down cleanly when the program closes in the middle of its drive. Today, closing while no deck is loaded on the crossfader's left holds the teardown until the plug-in has finished polling for one, which can take about five seconds. If the left deck has its event but has not reached the trigger, the teardown leaves that event registered, so the deck can still call into a plug-in that is gone. Teardown should end the wait promptly, leave no unfired event behind, and let a fade already under way finish. An undisturbed drive should report what it reports now.

The plug-in does its work on two threads besides the one that tears it down. Its own thread runs `Drive`, which polls for the left deck, registers `FadeStart` at 300 ms and starts the deck. The callback then runs on the deck's playback thread. `Destruct` only knows about the first of these: it joins `g_thread`, removes the view and counts itself. It has no way to tell `Drive` to give up, and it does nothing about the event.

The first consequence is a slow close. The polling loop makes up to 500 rounds with a 10 ms sleep in each, and its only early exit is a deck appearing. Suppose the program has no song on the left and closes 200 ms after the plug-in is constructed. The join then blocks for the remaining 4.8 seconds or so, because `ZEM_Device_GetChannelID(-4)` keeps returning a negative number. With a wait that teardown can interrupt, the same close wakes the thread at once, `left` is still negative, `done` is set and the join returns.

The second consequence is more serious. Suppose the left deck is at 120 ms when `Destruct` runs. `Drive` has already returned, so the join succeeds immediately, yet the event at 300 ms is still registered with the host. If the deck keeps playing, it reaches the trigger and calls `FadeStart` after the plug-in has been torn down, and possibly after its library has been unloaded. Under the new code `Destruct` finds the event still armed and calls `ZEM_Device_RemoveProgressEvent` with the same id and the channel kept in `leftChannel`.

An atomic stop flag checked in the existing loop would fix the slow close, since the thread would notice it within one 10 ms sleep. It would not settle the event, though, because teardown also has to know whether the callback is waiting, running or finished. I therefore prefer one mutex, one condition variable and a small `FadeState` with `Idle`, `Armed` and `Running`. The condition variable serves both the interruptible pause and the wait for a running callback, so there is a single mechanism to understand.

The order of registration matters. If `Drive` marked the event as armed only after `ZEM_Device_AddProgressEvent` returned, a deck that is already playing could fire in between, and the late assignment would overwrite what the callback had recorded. So the state becomes `Armed` before the host is asked, and `EndFade` puts it back to `Idle` if the host refuses. A refusal still sets `done` and returns, as it does now.

`EnterFade` declines once `g_stopping` is set, and that closes the race between teardown and the playback thread. Either the callback enters `Running` first, and `Destruct` waits until it has left that state, or teardown sets the flag first and `FadeStart` returns true without touching the report or the decks. Returning true is right in that second case, because the host takes it as permission to remove the event. The removal in `Destruct` may then concern an event that is already gone, which the host probably treats as a plain failure, and its result is not needed. Teardown may also begin just after the event is armed, in which case `Drive` still starts the left deck, but the join covers that call and the event is removed afterwards.

I must not hold `g_mutex` across any host call. The host may well hold a lock of its own while it runs the callback, and removing an event probably needs that same lock, so holding ours at the same time could deadlock. That is why `Destruct` copies the answer into `armed`, unlocks, and only then calls the host. Waiting for a running callback does assume that `ZEM_Device_Play` and `ZEM_Mixer_FadeFader` can finish while the host is tearing the plug-in down. Joining `g_thread` already makes that assumption about the calls in `Drive`.

The report has to keep its meaning. The loop still makes one query plus at most 500 more, so the time limit is unchanged, and `leftChannel` receives the last answer even when the wait is cut short. In an undisturbed drive `FadeStart` stores the same values as before: a deck at 304 ms for a trigger of 300 gives a `lateness` of 4 under both versions. When teardown removes an unfired event it also sets `done`, because nothing more will be reported, while `fired` stays at 0.

`Construct` has to clear `g_stopping` before it starts the thread; otherwise a second construction after a teardown would give up straight away. It needs no lock there, since starting the thread orders the write before anything `Drive` reads. The fade state is already `Idle` at that point, because `Destruct` always leaves it so. The id of the event becomes `kFadeEvent`, since registering and removing must now agree on it.

A test should pin down three closes. With no songs, closing shortly after start should take far less than five seconds and leave `fired` at 0. With a left deck closed before 300 ms, `fired` should stay at 0 after the trigger time has passed. With a normal run, `fired` should be 1 and the remaining fields should read as they do today. The first two depend on timing, so their limits should be generous.

@@ -2,7 +2,8 @@
 // "Driver view" (also under "&New"), and, from a thread of its own, the deck on the crossfader's
 // left started with an event 300 ms in whose callback (on the deck's playback thread) starts the
 // right deck and fades over to it. What it saw is kept for the test, which finds it through the
-// exported GetDriverReport.
+// exported GetDriverReport. Tearing the plug-in down ends the drive wherever it has got to: the
+// wait for a deck is cut short, and an event that has not fired is taken off its deck.
 #include "app/framework/zem_child_frame.h"
 #include "app/framework/zem_document.h"
 #include "app/framework/zem_view.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #define DRIVER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -22,6 +25,36 @@
 
 DriverReport g_report;
 std::thread g_thread;
+
+constexpr int kFadeEvent = 1;
+
+// Where the fade's event stands. The drive's thread, the playback thread and the thread that
+// tears the plug-in down share it; none of them calls the host with g_mutex held.
+enum class FadeState { Idle, Armed, Running };
+std::mutex g_mutex;
+std::condition_variable g_changed;
+FadeState g_fade = FadeState::Idle;
+bool g_stopping = false;
+
+// False, with the state left alone, once the plug-in is being torn down.
+bool EnterFade(FadeState state) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_stopping)
+        g_fade = state;
+    return !g_stopping;
+}
+
+void EndFade() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_fade = FadeState::Idle;
+    g_changed.notify_all();
+}
+
+// Waits the interval out; false as soon as the plug-in is being torn down.
+bool Pause(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return !g_changed.wait_for(lock, interval, [] { return g_stopping; });
+}
 
 ZemDocument* MakeDocument() {
     return new ZemDocument;
@@ -37,21 +70,30 @@
     "Driver view", 300, MakeDocument, MakeFrame, MakeView, nullptr, 1, 1, 1, 0, nullptr, nullptr};
 
 bool FadeStart(unsigned long progress, unsigned long trigger, int, int, void*) {
+    if (!EnterFade(FadeState::Running))
+        return true;
     g_report.lateness = static_cast<long>(progress) - static_cast<long>(trigger);
     g_report.rightStarted = ZEM_Device_Play(-5);
     g_report.faded = ZEM_Mixer_FadeFader(-5, 1000);
     ++g_report.fired;
     g_report.done = true;
+    EndFade();
     return true;
 }
 
 void Drive() {
     // The program opens its command line's songs after the plug-ins load.
-    for (int i = 0; i < 500 && ZEM_Device_GetChannelID(-4) < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int left = ZEM_Device_GetChannelID(-4);
+    int left = ZEM_Device_GetChannelID(-4);
+    for (int i = 0; i < 500 && left < 0 && Pause(std::chrono::milliseconds(10)); ++i)
+        left = ZEM_Device_GetChannelID(-4);
     g_report.leftChannel = left;
-    if (left < 0 || !ZEM_Device_AddProgressEvent(300, FadeStart, nullptr, 1, left)) {
+    // Armed before the host knows of the event: a deck already playing may fire it at once.
+    if (left < 0 || !EnterFade(FadeState::Armed)) {
+        g_report.done = true;
+        return;
+    }
+    if (!ZEM_Device_AddProgressEvent(300, FadeStart, nullptr, kFadeEvent, left)) {
+        EndFade();
         g_report.done = true;
         return;
     }
@@ -61,12 +103,27 @@
 void Construct(void*) {
     ++g_report.constructed;
     ZEM_Interface_AddView(&g_view);
+    g_stopping = false;
     g_thread = std::thread(Drive);
 }
 
 void Destruct(void*) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_stopping = true;
+    g_changed.notify_all();
+    lock.unlock();
     if (g_thread.joinable())
         g_thread.join();
+    // A callback under way finishes first; one that comes later does nothing.
+    lock.lock();
+    g_changed.wait(lock, [] { return g_fade != FadeState::Running; });
+    const bool armed = g_fade == FadeState::Armed;
+    g_fade = FadeState::Idle;
+    lock.unlock();
+    if (armed) {
+        ZEM_Device_RemoveProgressEvent(kFadeEvent, g_report.leftChannel);
+        g_report.done = true;
+    }
     ZEM_Interface_RemoveView(&g_view);
     ++g_report.destructed;
 }
